Typed text reaches the input state as UTF-8, one call at a time, and each call is decoded on its own. When the bytes of one character are spread over two or more calls, the character is lost without a trace: its start is thrown away at the end of one call and its remainder at the start of the next. Such a character should arrive whole and in its place among the others. A started character must not outlive a keyboard clear, a key press or scripted typing. Text that arrives whole must decode as it does today.

FeedTypedUtf8 takes a zero-terminated string and walks it with a local pointer. Everything it knows about the character being decoded lives in local variables: the bits gathered in c, the number of continuation bytes in extra, and the broken flag. When the function returns, that knowledge is gone. This is fine as long as every call ends on a character boundary, but nothing in the function ensures that, and nothing in its signature asks it of the caller.

The loss happens in two steps. If the string ends inside a sequence, the inner loop meets the terminating zero where it expects a continuation byte. The test (*s & 0xC0) != 0x80 is true for zero, so broken is set and the gathered bits are discarded. The next call then begins with the remaining continuation bytes, and the check for 0x80 to 0xBF skips each of them as stray. Neither call does anything that looks wrong by itself, yet together they drop a character.

Take the text "AéB" delivered as the bytes 41 C3 in one call and A9 42 in the next. Today the first call queues 0x41, reads C3 as a lead byte with one continuation byte to follow, finds the zero and gives up. The second call skips A9 and queues 0x42. The reader gets "AB". With the unfinished character remembered, the first call queues 0x41 and keeps the value 0x03 with one byte missing. The second call computes (0x03 << 6) | 0x29 = 0xE9, queues it, and then queues 0x42.

A character above 0xFFFF shows the same thing with more bytes. U+1F600 is F0 9F 98 80, and split in the middle it yields nothing at all today. With carried state, the first half leaves the value 0x1F with two bytes missing. The byte 98 makes it 0x7D8 and the byte 80 makes it 0x1F600, which pushCodePoint then queues as the pair 0xD83D and 0xDE00. The split may fall after any byte, even between every two bytes, because the state is complete after each one.

So the decoder needs a memory that lasts between calls, and the natural home is tInputState, next to the typed queue that it feeds. Two fields are enough: the payload bits read so far, and the count of continuation bytes still to come. A count of zero means that no character is open. I put them in a small struct, tPartialCodePoint, so that both are reset together and cannot drift apart.

One alternative is to keep the present loop and store the undecoded tail bytes, then glue them to the front of the next string. That leaves the loop almost untouched, but it needs a buffer, a joined copy, and a way to tell a tail that is merely unfinished from one that is broken. The loop cannot make that distinction now, since the terminating zero takes the same branch as a wrong byte. Another alternative is to make the event pump deliver whole characters only, but that moves the decoding rules into a second place.

I therefore turn the decoding inside out: a function that takes one byte and advances the stored state. A continuation byte adds six bits to an open character, or is ignored when none is open. Any other byte starts a new character and in doing so replaces whatever was open. When the missing count is zero after the byte, the character is complete and goes to pushCodePoint. FeedTypedUtf8 shrinks to a loop that hands over its bytes up to the terminating zero, and the zero itself never reaches the decoder.

Text that arrives whole has to decode exactly as before, so I check the rules one by one. The lead byte thresholds 0xF0, 0xE0 and 0xC0 and the masks 0x07, 0x0F, 0x1F and 0x7F stay as they are. A complete value above 0x10FFFF is still not queued. A broken sequence is still dropped while the byte that broke it is decoded on its own account: for C3 41 the present loop leaves s on 41 and queues 0x41, and the new function replaces the open character with 0x41 and queues the same value.

Carrying state raises a question that the present code does not have, namely when an unfinished character must be forgotten. ClearKeyboardState is the first case. The GUI and the pause screen call it, and they presumably expect that nothing typed before the call turns up after it. If C3 arrived before the clear and A9 after it, keeping the state would deliver 0xE9 to a reader that has just asked for a clean start. The clear therefore resets the open character too, and A9 is then ignored as a stray byte.

The second case is a key press. FeedKeyPress queues a control code in the same queue as the characters, so that text readers see them in order. If a character were still open at that moment and finished later, it would appear behind the Enter or Backspace although it was begun in front of it. A Backspace would then delete the wrong letter. I drop the open character before queueing the code. This applies to repeats as well, because a repeat also queues its code.

ScriptTypeText is the third case, for the same reason. It puts UTF-16 code units straight into the queue without decoding, so it bypasses the byte decoder completely. Without a reset, a character opened by FeedTypedUtf8 could be finished after the scripted text and land behind it. Dropping it there gives one simple rule: whatever else writes to the typed queue ends the open character. ScriptKey needs nothing of its own, since it goes through FeedKeyPress.

An empty string passed to FeedTypedUtf8 must not count as an interruption. The loop then runs zero times and the open character survives, which is right because no byte has contradicted it. Between the two halves the reader simply finds the queue empty, gets 0 from GetTypedChar as documented, and picks the character up on a later step. Nothing half-decoded ever enters the queue.

The change of behaviour for existing callers is narrow. No signature changes, and a call whose text ends on a character boundary leaves the missing count at zero, so the next call starts from the same position as today. A difference can arise only when a call ends inside a sequence and the following text begins with a continuation byte. If the following text begins with a lead byte or an ASCII character instead, the unfinished start is dropped as it is now.

Tests should pin down the two-call "AéB" case and U+1F600 fed one byte per call, checking the exact code units and their order. Next come the interruptions: feed C3, then clear, press a key or script some text, then feed A9, and expect no 0xE9 in the queue. Feeding C3 and then "A" in separate calls should give 0x41 alone. Finally, a whole string mixing one-, two-, three- and four-byte characters, together with a stray and a broken sequence, guards the single-call behaviour.

@@ -10,6 +10,14 @@
 // The button arrays below hold BUTTONS + 1 slots so that buttons 1 to 3 index them directly; slot
 // 0 is never used.
 constexpr int BUTTONS = 3;
+
+// A typed character of which only the first UTF-8 bytes have arrived. missing counts the
+// continuation bytes still to come and is 0 when no character is open; value holds the payload
+// bits read so far.
+struct tPartialCodePoint {
+  std::uint32_t value = 0;
+  int missing = 0;
+};
 
 // Hit counts grow between reads, while down holds each button's current state; typed holds UTF-16
 // code units, and keyHits is indexed by an EKey's value.
@@ -19,6 +27,7 @@
   std::array<int, BUTTONS + 1> hits{};
   std::array<bool, BUTTONS + 1> down{};
   std::deque<std::uint16_t> typed;
+  tPartialCodePoint partial;  // kept between calls, as a character's bytes may come in pieces
   std::array<int, 3> keyHits{};
   std::deque<int> windowEvents;
 };
@@ -60,6 +69,46 @@
   }
 }
 
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes follow a byte that starts a character; 0 for ASCII.
+int continuationCount(unsigned char lead) {
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
+// The bits of the starting byte that belong to the code point.
+std::uint32_t leadPayload(unsigned char lead) {
+  switch (continuationCount(lead)) {
+    case 3: return lead & 0x07u;
+    case 2: return lead & 0x0Fu;
+    case 1: return lead & 0x1Fu;
+  }
+  return lead & 0x7Fu;
+}
+
+// Takes the next byte of the typed text and queues the character that it completes, if any. For
+// example, C3 leaves the value 0x03 with one byte missing, and A9 then makes it
+// (0x03 << 6) | 0x29 = 0xE9.
+void feedUtf8Byte(unsigned char byte) {
+  tPartialCodePoint& partial = input.partial;
+  if (isContinuationByte(byte)) {
+    if (partial.missing == 0) return;  // a stray continuation byte: skip it
+    partial.value = (partial.value << 6) | (byte & 0x3Fu);
+    --partial.missing;
+  } else {
+    // A new character starts here; one that was still open is broken and gets replaced.
+    partial.value = leadPayload(byte);
+    partial.missing = continuationCount(byte);
+  }
+  if (partial.missing == 0 && partial.value <= 0x10FFFF) pushCodePoint(partial.value);
+}
+
+// Forgets an open character; continuation bytes that still arrive for it are then stray.
+void dropPartialCodePoint() { input.partial = tPartialCodePoint{}; }
+
 }  // namespace
 
 float GetVirtualMouseX() { return input.mouseX / physicalPerVirtualX(); }
@@ -96,6 +145,7 @@
 
 void ClearKeyboardState() {
   input.typed.clear();
+  dropPartialCodePoint();  // or a character begun before the clear would turn up after it
   input.keyHits.fill(0);
 }
 
@@ -119,36 +169,17 @@
   input.down[button] = down;
 }
 
-// The lead byte gives the number of continuation bytes, and its mask keeps the payload bits. For
-// example, C3 A9 becomes 0x03, then (0x03 << 6) | 0x29 = 0xE9. On a broken sequence, s stays on
-// the offending byte so the next pass decodes it; the terminating zero also breaks the loop
-// without being passed.
+// The text may end inside a character: the terminating zero is not decoded, so the open character
+// waits for its remaining bytes at the start of the next call.
 void FeedTypedUtf8(const char* text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  while (*s) {
-    std::uint32_t c = *s;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && c < 0xC0) {  // a stray continuation byte: skip it
-      ++s;
-      continue;
-    }
-    c &= extra == 3 ? 0x07u : extra == 2 ? 0x0Fu : extra == 1 ? 0x1Fu : 0x7Fu;
-    ++s;
-    bool broken = false;
-    for (int i = 0; i < extra; ++i, ++s) {
-      if ((*s & 0xC0) != 0x80) {
-        broken = true;
-        break;
-      }
-      c = (c << 6) | (*s & 0x3Fu);
-    }
-    if (!broken && c <= 0x10FFFF) pushCodePoint(c);
-  }
-}
-
-// A repeat still queues the key's code, so holding Backspace keeps deleting.
+  for (const char* s = text; *s; ++s) feedUtf8Byte(static_cast<unsigned char>(*s));
+}
+
+// A repeat still queues the key's code, so holding Backspace keeps deleting. An open character is
+// dropped, since finishing it later would queue it behind a key pressed after it.
 void FeedKeyPress(EKey key, bool repeat) {
   if (!repeat) ++input.keyHits[int(key)];
+  dropPartialCodePoint();
   input.typed.push_back(keyCode(key));
 }
 
@@ -168,8 +199,10 @@
   FeedMouseButton(button, false);
 }
 
-// The code units are queued as given, without any decoding.
+// The code units are queued as given, without any decoding. As with a key press, an open
+// character is dropped so that it cannot land behind them.
 void ScriptTypeText(const std::u16string& text) {
+  dropPartialCodePoint();
   for (char16_t c : text) input.typed.push_back(std::uint16_t(c));
 }
 
